The registry file tests leave several documented promises unchecked. They only write and load a handful of agents, never read a header back directly, and accept a valid record without looking at its values. They also skip faults that lie beyond the agent limit, header faults such as a bad agent count or time, and writes that fail because a directory already sits at the target path. Please cover these cases, along with an abandoned first write and an ordinary leftover temporary file. A server restarts from this file, so a regression here would lose or distort its agents.

The registry file is what lets a server restart with the agents it knew, so the contract in `state.hpp` is worth pinning tightly. `Write` promises a whole file or the previous one, and `Load` promises every record or an error that names the fault. The present tests hold much of this, but they work at a small scale and sometimes stop at the question of whether a call succeeds. I want to close those gaps without loosening any check that exists.

The clearest weak spot is in `RecordsAreReadStrictly`. Its two accepted lines go through a bare `ASSERT_TRUE(DecodeRecord(...))`, so the test learns only that decoding works. The shared tail carries the figures 1, 2, 3, 4 and 5 under five different keys, which is ideal for catching a mix-up, yet nobody looks at them there.

Take the line with `"id":"a"` and `"hostname":"h"`. If the decoder put `ram_total` into `RAMUsage` and the reverse, the present assertion would still pass on this line. With the values checked, `RAMUsage` has to be 2 and `RAMTotal` has to be 3, so the swap fails at once. I also check that `LastSeen` is `base` at offset 0, which is what 2026-12-20T10:00:00Z means. For the hex line, the ID has to be the single byte FF and the host name has to be empty.

The length limits deserve an accepted counterpart in the same place. I add one line whose ID is exactly `store::MaxIDBytes` long and whose host name is given as twice `store::MaxHostnameBytes` hex digits. Each pair `aa` decodes to one byte AA, so the decoded name is exactly 256 bytes. A decoder that measured the digits instead of the decoded bytes would refuse this line, and so would an off-by-one in either limit.

Headers get a direct test of their own. `DecodeHeader` takes a line without its line feed, so the test removes the one that `AppendHeader` puts there and compares version, time, offset and count. One count is 9007199254740993, which is 2^53 + 1 and would come back as a different number if it passed through a double. Another case is the Unix epoch, which must not turn into the zero `Time`.

The same test also pins a promise made for newer files: only `version` is read from them. A version 7 header with a text for `agents` and an unfamiliar `shards` key must be reported as newer, not as malformed. I compare a part of that message rather than the whole, because I do not want to fix how much context `DecodeHeader` itself puts in front of it.

Size is the next gap. The round trip around the `Dropped` check writes six agents, and `Write` is documented to look at `abandon` between pieces of the file, so a few kilobytes probably never show what happens where one piece ends and the next begins. I add a builder for registries of any size. Its host names grow from 0 to 256 bytes and then start over, so agent 256 has the longest name and agent 257 an empty one. Line ends therefore fall at shifting positions relative to any fixed buffer.

With 5000 such agents the file is well over a megabyte. The expected text is built with `AppendHeader` and `AppendRecord`, which the header describes as the lines `Write` uses, so the size and the bytes can both be compared. The byte comparison goes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print the whole text. A plain loop over the loaded agents then checks that order, IDs, host names and times survive.

The large file also makes line numbers meaningful. Agent i stands on line i + 2, so `agent-2500` is on line 2502, and a second record for it after all 5000 lands on line 5002. The load must name both numbers. Cutting the file in half must give an error that starts with "truncated: ". I leave the rest open there, because the cut may fall inside a line or right at its end, and those are two different faults.

`Load` is documented to read the records past `maxAgents` and leave them out, while still refusing anything short of a valid file. With a limit of 1, a fault on line 3 or later concerns a record that nobody will keep, and that is where a shortcut would be tempting. I cover a missing line feed, too few records, too many records, a missing key and an overlong line. I leave out a repeated ID there, because the header bounds memory to the records kept and one line, so it still has to be checked what is meant to happen to repeats among dropped records. Beside the existing limit of 2, I also check limits of exactly six and of seven, where nothing may be dropped.

Header faults go through `Load`, so that the line number is part of the check. A missing `agents`, a count that is negative, fractional or quoted, a `written_at` that is not a time, and an unknown key must each be refused on line 1 with the key named. I match the start of the message and the quoted key instead of full sentences. The exact wording for these header keys is probably the same as for records, but I would rather not assert a guess.

In `FailedWritesLeaveThePreviousFile`, the abandoned write is tried only over an existing file. A first write that is abandoned must leave neither the file nor its temporary one. The two failures that follow, a directory at the temporary path and a missing parent directory, both stop before there is a new file to clean up. A directory at the target path is different: the temporary file can be created, and the rename cannot replace a directory with it. The write must fail, the directory must keep its contents, and no temporary file may remain.

The last case is the ordinary leftover of a crash. The symbolic link proves that nothing is written through the temporary path, but a plain file there can do harm in another way. If it were reopened without being cut, its old bytes would trail behind the new ones, and its wider mode could survive the rename. I make it `3 * MaxLineBytes` long and readable by group and others, then write the `before` agents with the same time as at the start. The result has to equal `previous` byte for byte and have mode 0600.

I considered extending the existing tables instead of adding separate tests. The damaged-file table compares complete messages and always loads without a limit, so mixing in a limit column and partial matches would blur what each row states. Separate tests keep each expectation readable. The only new matcher from a library is gmock's `StartsWith`, and the file already uses gmock's `HasSubstr`, so no further include is needed.

@@ -26,6 +26,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace fs = std::filesystem;
 
@@ -85,6 +86,19 @@
                         .DiskUsage = 21474836480,
                         .DiskTotal = 107374182400,
                         .LastSeen = timeutil::Time::FromUnix(seen, offset)});
+}
+
+// A registry of any size, with IDs "agent-0", "agent-1" and so on. The host names grow from empty
+// to the longest allowed and start over, so that in a large file the line ends fall at ever
+// different places of whatever buffer it passes through.
+std::vector<store::AgentRef> manyAgents(std::size_t n) {
+  std::vector<store::AgentRef> agents;
+  agents.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    agents.push_back(agent("agent-" + std::to_string(i), std::string(i % (store::MaxHostnameBytes + 1), 'h'),
+                           static_cast<double>(i % 101), base + static_cast<std::int64_t>(i)));
+  }
+  return agents;
 }
 
 // The abandon flag for writes that are meant to run to their end: it stays false.
@@ -111,6 +125,42 @@
       "{\"id_hex\":\"636166e9\",\"hostname\":\"\\u003cb\\u003e\\n\",\"cpu_usage\":-0,\"ram_usage\":1073741824,"
       "\"ram_total\":4294967296,\"disk_usage\":21474836480,\"disk_total\":107374182400,"
       "\"last_seen\":\"2026-12-20T10:00:02.0000005Z\"}\n");
+}
+
+// DecodeHeader gives back what AppendHeader was told, and reads no more than the version from a
+// header newer than its own.
+TEST(FormatTest, HeadersReadBack) {
+  // 2^53 + 1 is the first count that a double cannot hold. The Unix epoch is a time like any
+  // other and must not come back as the zero Time.
+  const struct {
+    std::int64_t nanos;
+    int offset;
+    std::uint64_t agents;
+  } cases[] = {
+      {base, 0, 0},
+      {base + 123456789, 3600, 2},
+      {base + 1, -34200, 9007199254740993},
+      {0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    AppendHeader(line, timeutil::Time::FromUnix(c.nanos, c.offset), c.agents);
+    // The line feed belongs to the line as written, but not to what DecodeHeader takes.
+    ASSERT_TRUE(line.ends_with('\n')) << line;
+    line.pop_back();
+    Result<Header> got = DecodeHeader(line);
+    ASSERT_TRUE(got) << line << ": " << got.error().Message();
+    EXPECT_EQ(got->Version, Version) << line;
+    EXPECT_FALSE(got->WrittenAt.IsZero()) << line;
+    EXPECT_EQ(got->WrittenAt.UnixNanos(), c.nanos) << line;
+    EXPECT_EQ(got->WrittenAt.OffsetSeconds(), c.offset) << line;
+    EXPECT_EQ(got->Agents, c.agents) << line;
+  }
+
+  // In version 1 both other keys would be faults; here they may mean anything.
+  Result<Header> newer = DecodeHeader(R"({"version":7,"agents":"many","shards":4})");
+  ASSERT_FALSE(newer);
+  EXPECT_THAT(newer.error().Message(), HasSubstr("format version 7 is newer than this server reads (1)"));
 }
 
 // Every byte of IDs and host names, every figure and the times come back exactly, through the
@@ -195,6 +245,14 @@
   // have to be read, as the header's count is checked against the whole file.
   EXPECT_EQ((*loaded)->Dropped, agents.size() - 2);
 
+  // A limit that the file just reaches, or does not reach, drops nothing.
+  for (const std::size_t limit : {agents.size(), agents.size() + 1}) {
+    loaded = Load(path, limit);
+    ASSERT_TRUE(loaded && loaded->has_value()) << limit;
+    EXPECT_EQ((*loaded)->Agents.size(), agents.size()) << limit;
+    EXPECT_EQ((*loaded)->Dropped, 0u) << limit;
+  }
+
   // An empty registry is a file of its own, not a missing one.
   ASSERT_TRUE(Write(path, writtenAt, {}, goOn));
   loaded = Load(path, 0);
@@ -226,6 +284,72 @@
   std::string out;
   AppendRecord(out, *agent(std::string(id), "h", 1, base));
   return out;
+}
+
+// A file of well over a megabyte, which is neither written nor read in one piece: no byte is lost
+// or doubled where the pieces meet, and line numbers stay right to the end.
+TEST(FileTest, LargeRegistryComesBackWhole) {
+  TempDir dir;
+  const std::string path = dir.file("registry.state");
+  const std::vector<store::AgentRef> agents = manyAgents(5000);
+  std::string records;
+  for (const store::AgentRef& a : agents) AppendRecord(records, *a);
+  const std::string whole = header(agents.size()) + records;
+
+  Result<std::uint64_t> size = Write(path, timeutil::Time::FromUnix(base, 0), agents, goOn);
+  ASSERT_TRUE(size) << size.error().Message();
+  EXPECT_EQ(*size, whole.size());
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(slurp(path) == whole);
+
+  Result<std::optional<Loaded>> loaded = Load(path, 0);
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  ASSERT_TRUE(loaded->has_value());
+  ASSERT_EQ((*loaded)->Agents.size(), agents.size());
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    const store::AgentStats& got = *(*loaded)->Agents[i];
+    ASSERT_EQ(got.ID, agents[i]->ID) << i;
+    ASSERT_EQ(got.Hostname, agents[i]->Hostname) << i;
+    ASSERT_EQ(got.LastSeen.UnixNanos(), agents[i]->LastSeen.UnixNanos()) << i;
+  }
+
+  // The header is line 1, so agent-2500 is on line 2502 and the record after all 5000 on 5002.
+  spit(path, header(agents.size() + 1) + records + record("agent-2500"));
+  loaded = Load(path, 0);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().Message(), "line 5002: agent ID \"agent-2500\" is there already (line 2502)");
+
+  // Whether the cut falls inside a line or at its end is left open, and with it the rest of the
+  // message.
+  spit(path, whole.substr(0, whole.size() / 2));
+  loaded = Load(path, 0);
+  ASSERT_FALSE(loaded);
+  EXPECT_THAT(loaded.error().Message(), StartsWith("truncated: "));
+}
+
+// Records past maxAgents are left out of the result, not out of the checks.
+TEST(FileTest, FaultsPastTheLimitAreRefusedToo) {
+  TempDir dir;
+  const std::string path = dir.file("registry.state");
+  const std::string r1 = record("a");
+  const std::string r2 = record("b");
+  // Only the record on line 2 would be kept, and it is sound in every case.
+  const struct {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {header(2) + r1 + r2.substr(0, r2.size() - 1), "truncated: line 3 has no line feed"},
+      {header(3) + r1 + r2, "truncated: the header announces 3 agents, the file holds 2"},
+      {header(2) + r1 + r2 + record("c"), "line 4: more records than the header's 2"},
+      {header(2) + r1 + "{\"id\":\"b\",\"hostname\":\"h\"}\n", "line 3: missing key \"cpu_usage\""},
+      {header(2) + r1 + std::string(MaxLineBytes + 1, ' ') + "\n", "line 3: longer than 4096 bytes"},
+  };
+  for (const auto& c : cases) {
+    spit(path, c.text);
+    Result<std::optional<Loaded>> loaded = Load(path, 1);
+    ASSERT_FALSE(loaded) << c.error;
+    EXPECT_EQ(loaded.error().Message(), c.error);
+  }
 }
 
 // Anything but a whole file of a known version stops the load, with the line and the fault.
@@ -293,6 +417,32 @@
   }
 }
 
+// A header of this version is checked whole, even when no record follows it. Only the line and the
+// key at fault are compared, not the wording around them.
+TEST(FileTest, HeaderFaultsNameTheirKey) {
+  TempDir dir;
+  const std::string path = dir.file("registry.state");
+  const struct {
+    std::string rest;
+    std::string key;
+  } cases[] = {
+      {R"("written_at":"2026-12-20T10:00:00Z")", "\"agents\""},
+      {R"("written_at":"2026-12-20T10:00:00Z","agents":-1)", "\"agents\""},
+      {R"("written_at":"2026-12-20T10:00:00Z","agents":1.5)", "\"agents\""},
+      {R"("written_at":"2026-12-20T10:00:00Z","agents":"0")", "\"agents\""},
+      {R"("written_at":"yesterday","agents":0)", "\"written_at\""},
+      {R"("written_at":1797760800,"agents":0)", "\"written_at\""},
+      {R"("written_at":"2026-12-20T10:00:00Z","agents":0,"host":"h")", "\"host\""},
+  };
+  for (const auto& c : cases) {
+    spit(path, R"({"version":1,"format":"vantrel-registry",)" + c.rest + "}\n");
+    Result<std::optional<Loaded>> loaded = Load(path, 0);
+    ASSERT_FALSE(loaded) << c.rest;
+    EXPECT_THAT(loaded.error().Message(), StartsWith("line 1: ")) << c.rest;
+    EXPECT_THAT(loaded.error().Message(), HasSubstr(c.key)) << c.rest;
+  }
+}
+
 // One line at a time: every key known and of its kind, each once, the bounds of the registry.
 TEST(FormatTest, RecordsAreReadStrictly) {
   // The valid rest of a record with its closing brace. A head put before it must end in a comma,
@@ -303,8 +453,29 @@
   // These two must pass first: they show that the shared tail is valid, so that a refusal below
   // comes from the part a case changes. The second also shows that keys may come in another order
   // and that an empty host name is allowed.
-  ASSERT_TRUE(DecodeRecord(line(R"("id":"a","hostname":"h",)")));
-  ASSERT_TRUE(DecodeRecord(line(R"("hostname_hex":"","id_hex":"ff",)")));
+  Result<store::AgentStats> plain = DecodeRecord(line(R"("id":"a","hostname":"h",)"));
+  ASSERT_TRUE(plain) << plain.error().Message();
+  // The tail gives each figure a value of its own, so two keys mixed up would show.
+  EXPECT_EQ(plain->ID, "a");
+  EXPECT_EQ(plain->Hostname, "h");
+  EXPECT_EQ(plain->CPUUsage, 1.0);
+  EXPECT_EQ(plain->RAMUsage, 2u);
+  EXPECT_EQ(plain->RAMTotal, 3u);
+  EXPECT_EQ(plain->DiskUsage, 4u);
+  EXPECT_EQ(plain->DiskTotal, 5u);
+  EXPECT_EQ(plain->LastSeen.UnixNanos(), base);
+  EXPECT_EQ(plain->LastSeen.OffsetSeconds(), 0);
+  Result<store::AgentStats> hex = DecodeRecord(line(R"("hostname_hex":"","id_hex":"ff",)"));
+  ASSERT_TRUE(hex) << hex.error().Message();
+  EXPECT_EQ(hex->ID, "\xff");
+  EXPECT_EQ(hex->Hostname, "");
+  // Both texts at their limit are still accepted; the hex digits are twice the bytes they stand for.
+  Result<store::AgentStats> longest =
+      DecodeRecord(line(R"("id":")" + std::string(store::MaxIDBytes, 'a') + R"(","hostname_hex":")" +
+                        std::string(2 * store::MaxHostnameBytes, 'a') + R"(",)"));
+  ASSERT_TRUE(longest) << longest.error().Message();
+  EXPECT_EQ(longest->ID, std::string(store::MaxIDBytes, 'a'));
+  EXPECT_EQ(longest->Hostname, std::string(store::MaxHostnameBytes, '\xAA'));
   // Offsets count bytes from 0. A whole line here is 1 + 24 + 107 = 132 bytes, so after one space
   // the stray object starts at 133. In the object of eleven keys each member takes six bytes,
   // which puts the eleventh key at 1 + 10 * 6 = 61. The 514 hex digits stand for 257 bytes, one
@@ -376,6 +547,13 @@
   EXPECT_EQ(slurp(path), previous);
   EXPECT_FALSE(fs::exists(TempPath(path)));
 
+  // With no file before it, an abandoned write leaves none.
+  const std::string fresh = dir.file("fresh.state");
+  written = Write(fresh, timeutil::Time::FromUnix(base, 0), after, abandon);
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_FALSE(fs::exists(TempPath(fresh)));
+
   fs::create_directory(TempPath(path));  // cannot be removed as a file
   written = Write(path, timeutil::Time::FromUnix(base, 0), after, goOn);
   ASSERT_FALSE(written);
@@ -389,6 +567,15 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().Message(),
             "create " + dir.file("no-dir/registry.state.tmp") + ": No such file or directory");
+
+  // Nothing is in the way of the temporary file here, but it cannot be renamed over a directory.
+  const std::string taken = dir.file("taken");
+  fs::create_directory(taken);
+  spit(taken + "/inside", "kept");
+  written = Write(taken, timeutil::Time::FromUnix(base, 0), after, goOn);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(slurp(taken + "/inside"), "kept");
+  EXPECT_FALSE(fs::exists(TempPath(taken)));
 
   const std::string other = dir.file("other");
   spit(other, "not to be touched");
@@ -405,6 +592,17 @@
   Result<std::optional<Loaded>> loaded = Load(path, 0);
   ASSERT_TRUE(loaded && loaded->has_value());
   EXPECT_EQ((*loaded)->Agents.at(0)->ID, "after");
+
+  // An ordinary leftover, longer than the new file and open to more readers: neither its bytes nor
+  // its mode may reach the path. The same agents and time as at the start give the same text.
+  spit(TempPath(path), std::string(3 * MaxLineBytes, 'x'));
+  fs::permissions(TempPath(path), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                      fs::perms::others_read);
+  written = Write(path, timeutil::Time::FromUnix(base, 0), before, goOn);
+  ASSERT_TRUE(written) << written.error().Message();
+  EXPECT_EQ(slurp(path), previous);
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(fs::exists(TempPath(path)));
 }
 
 }  // namespace
